The time and sales tests check the codes a subscriber hears, but the test callback discards the entry that arrives with each code. A notification that named the wrong entry, or none, would therefore go unnoticed. Please have the tests check that entry for load, update and failure notifications. Also cover one listener subscribed to entries of two different symbols. It should be told which entry changed, each entry should record just its own symbol's prints, and unsubscribing from one entry should leave the other subscription working. Existing checks stay as they are.

The test callback OnPrints has the signature the feed calls: a code, a CTimeSales pointer and the user word. The pointer parameter has no name, so whatever the feed passes there is discarded. Only the code goes into the Listener's codes vector, and Get returns only that vector. As a result, no check based on a Listener can say which entry a notification was about.

That matters because the user word and the entry answer different questions. The user word says who is listening, and the entry says what changed. A view that shows several symbols can pass the same callback and the same user word for all of them, and then the entry pointer is its only way to tell them apart. If the feed passed a null pointer or another entry, the comparisons of codes would still succeed.

I let the Listener keep a second vector, entries, which OnPrints fills in the same locked section that stores the code. The two vectors therefore always have the same length, and position i in one belongs to position i in the other. A new GetEntries copies the pointers out under the lock, just as Get does for the codes. The comment above the struct speaks only of codes, so it has to mention the entries as well.

The alternative is to store one vector of code and entry pairs and have Get return that. It would tie the two values together more visibly, but every existing comparison with a plain vector of codes would need rewriting for no gain in strength. Keeping Get as it is leaves those checks untouched. The cost is that Get and GetEntries take the lock separately, so a notification could arrive between the two calls. That does no harm here, because the new checks run either after WaitIdle or after subscribe calls that notify before they return.

The first place to use this is the end of the test with the late subscriber. At that point late has heard CSN_LOADED and CSN_UPDATED, so its entries must be the same pointer twice. This covers the load notification as well as an update. Suppose the load notification carried a null pointer. Under the present lines late.Get() still equals {CSN_LOADED, CSN_UPDATED} and the test passes. Under the new lines GetEntries returns a null pointer followed by entry, and the comparison with {entry, entry} fails.

The second place is the bad-symbol test. There each of the two listeners hears CSN_FAILED once, and each must now also have received the entry it subscribed to. A failure is probably sent along a different path from an update, so it deserves its own check. A view that drops a failed symbol also needs the pointer to know which one to drop.

Those two tests each deal with a single entry, so they cannot show that the feed keeps entries apart. For that I add a test in which one Listener subscribes to entries for two made-up symbols, SYMA and SYMB, with the same callback and user word. It pushes a trade for SYMA, a trade for SYMB and then a bid and ask for SYMA. The listener must hear CSN_UPDATED three times, with the entries first, second, first. The recorded kinds must be trade, bid and ask for the first entry and one trade for the second. The price of 20.5 and size of 300 on the second entry's print confirm that it comes from the right quote.

Order needs some care in that test. The fake feed has two worker threads by default, so I do not rely on quotes for different symbols being delivered in the order they are pushed. The test waits for the feed to go idle after each of the first three quotes, which makes the expected sequence of entries deterministic. I also start each symbol with a trade rather than with a bid and ask. The first update of a quote record also loads it, and I do not want this test to depend on how a bid and ask is treated at that moment.

The last part of the test unsubscribes the listener from the first entry only and then pushes a trade for both symbols. Both subscriptions share one callback and one user word, so a removal that matched on that pair across entries would silence the second entry too. The expected result is exactly one more notification, naming the second entry, which then holds two trades. One wait is enough here, since only one of the two quotes may be heard. The feed has probably released the first entry by then, so the test compares its address and never reads through it.

Nothing outside the tests has to change, because the pointer is already part of the callback's type. The existing comparisons of codes and kinds keep their expected values. What the tests pin down in addition is the entry that comes with a load, an update and a failure, and the separation of two entries that share a listener.

@@ -18,27 +18,35 @@
 
 namespace timesalestest
 {
-// Collects the codes one subscriber hears. The lock lets the callback run on another thread than
-// the test that reads them.
+// Collects the codes one subscriber hears and, position by position, the entry each code came
+// with. The lock lets the callback run on another thread than the test that reads them.
 struct Listener
 {
     std::mutex lock;
     std::vector<int> codes;
+    std::vector<CTimeSales*> entries;
 
     std::vector<int> Get()
     {
         std::lock_guard guard(lock);
         return codes;
     }
+
+    std::vector<CTimeSales*> GetEntries()
+    {
+        std::lock_guard guard(lock);
+        return entries;
+    }
 };
 
 // The user word carries the listener's address, so a listener has to stay alive until it is
 // unsubscribed.
-void OnPrints(CSN_type code, CTimeSales*, FeedUserWord user)
+void OnPrints(CSN_type code, CTimeSales* entry, FeedUserWord user)
 {
     auto* listener = reinterpret_cast<Listener*>(user);
     std::lock_guard guard(listener->lock);
     listener->codes.push_back(code);
+    listener->entries.push_back(entry);
 }
 
 FeedUserWord Word(Listener& listener)
@@ -129,8 +137,48 @@
     EXPECT_EQ(late.Get(), std::vector<int>({CSN_LOADED}));
     Push(Trade(10.6, 100));
     EXPECT_EQ(late.Get(), std::vector<int>({CSN_LOADED, CSN_UPDATED}));
+    // The load and the update both name the entry they are about.
+    EXPECT_EQ(late.GetEntries(), std::vector<CTimeSales*>({entry, entry}));
     feed.UnsubscribeTimeSales(entry, OnPrints, Word(late));
     feed.UnsubscribeTimeSales(entry, OnPrints, Word(listener));
+}
+
+// Both subscriptions use the same callback and user word, so only the entry passed to the callback
+// tells the prints of one symbol from those of the other.
+TEST_F(TimeSalesTest, OneListenerOnTwoSymbolsHearsWhichEntryChanged)
+{
+    CTimeSales* first = feed.GetTimeSales({"SYMA", time, 0, TIMESALES_RECORD_ALL});
+    CTimeSales* second = feed.GetTimeSales({"SYMB", time, 0, TIMESALES_RECORD_ALL});
+    Listener listener;
+    feed.SubscribeTimeSales(first, 0, OnPrints, Word(listener));
+    feed.SubscribeTimeSales(second, 0, OnPrints, Word(listener));
+    ASSERT_TRUE(feed.WaitIdle());
+
+    // Waits after each quote, so that the notifications come in the order of the pushes.
+    feed.PushQuote("SYMA", Trade(10.5, 200));
+    ASSERT_TRUE(feed.WaitIdle());
+    feed.PushQuote("SYMB", Trade(20.5, 300));
+    ASSERT_TRUE(feed.WaitIdle());
+    feed.PushQuote("SYMA", BidAsk(10.4, 10.6));
+    ASSERT_TRUE(feed.WaitIdle());
+    EXPECT_EQ(listener.Get(), std::vector<int>({CSN_UPDATED, CSN_UPDATED, CSN_UPDATED}));
+    EXPECT_EQ(listener.GetEntries(), std::vector<CTimeSales*>({first, second, first}));
+    EXPECT_EQ(Kinds(first), std::vector<int>({PRINT_TRADE, PRINT_BID, PRINT_ASK}));
+    ASSERT_EQ(Kinds(second), std::vector<int>({PRINT_TRADE}));
+    second->Lock();
+    EXPECT_EQ(second->FirstEntry()->price, 20.5);
+    EXPECT_EQ(second->FirstEntry()->size, 300u);
+    second->Unlock();
+
+    // Leaving one entry keeps the other subscription. The feed may have let `first` go by now, so
+    // only its address is compared.
+    feed.UnsubscribeTimeSales(first, OnPrints, Word(listener));
+    feed.PushQuote("SYMA", Trade(10.6, 100));
+    feed.PushQuote("SYMB", Trade(20.6, 100));
+    ASSERT_TRUE(feed.WaitIdle());
+    EXPECT_EQ(listener.GetEntries(), std::vector<CTimeSales*>({first, second, first, second}));
+    EXPECT_EQ(Kinds(second), std::vector<int>({PRINT_TRADE, PRINT_TRADE}));
+    feed.UnsubscribeTimeSales(second, OnPrints, Word(listener));
 }
 
 TEST_F(TimeSalesTest, RecordModeSelectsWhatIsRecorded)
@@ -194,6 +242,9 @@
     // usable for a second subscriber and for unsubscribing.
     EXPECT_EQ(first.Get(), std::vector<int>({CSN_FAILED}));
     EXPECT_EQ(second.Get(), std::vector<int>({CSN_FAILED}));
+    // Each failure names the entry that failed.
+    EXPECT_EQ(first.GetEntries(), std::vector<CTimeSales*>({entry}));
+    EXPECT_EQ(second.GetEntries(), std::vector<CTimeSales*>({entry}));
     feed.UnsubscribeTimeSales(entry, OnPrints, Word(first));
     feed.UnsubscribeTimeSales(entry, OnPrints, Word(second));
 }
